When the longest line a record definition allows is larger than the output buffer, record lines are written one field at a time: room is reserved and the text taken separately for each field, even when many fields in a row fit in the space left. Wide definitions pay this on every record, including records whose actual text is short. Such lines should be written with as many consecutive fields per reservation as are sure to fit. The bytes written, and the points at which a long line is handed to the sink, must not change.

RecordLine::write has two paths. If maxLineLength_ is within out.capacity(), it reserves the whole line once, lets each writer continue where the one before it stopped, and takes the result with a single commit. Otherwise it drops to a loop that calls out.reserve(writer.room()) and then commit or commitVerbatim for every field. Nothing lies between the two, so a line whose bound is one byte over the capacity gets the same treatment as one that is many times too long.

What decides between the paths is a bound, not the length of the text. Each room() is the most a piece can take, and maxLineLength_ adds them all up along with the room for the record number and the line end. A CHAR field's room also allows for every line feed becoming two bytes. A definition can therefore exceed the capacity on paper while its real lines fit easily, and it still goes through the field-by-field loop for each record.

I want the long path to work like the short one, only in stretches. Before reserving, I ask how many of the next writers have rooms that together fit in out.spare(). I reserve that sum once, write those pieces one after another, and take them with one commit. Then I look at spare() again, which has shrunk only by the bytes really written, and form the next group from there.

The simpler alternative is to fill groups up to out.capacity() instead of out.spare(). That gives larger groups, but it reserves more than is free while a line is partly collected, so reserve would hand bytes to the sink earlier than it does today. The output bytes would be the same, but the writes would be cut at other points. With spare() the cuts stay put: a piece inside a group has a room that fits in what is left, so today's loop would not have triggered a handover for it either. A piece that does not fit always starts a new group, against the true remaining space.

That leaves the case where even the next piece alone exceeds spare(). The group must still contain that one piece, or the loop would never advance. Its reservation is then exactly writer.room(), the same request the present loop makes, and reserve makes room for it. As today, a single piece must be no larger than the capacity, because reserve requires that; grouping never asks for more, since any group of two or more is bounded by spare().

Take a buffer of 256 bytes and 40 fields with a room of 12 each. The bound is 24 + 2 + 480 = 506, so the long path is chosen. Say the buffer is empty, the record number takes 4 bytes and each field really takes 5. The present loop makes 40 reservations and 40 commits for the fields. With groups, spare() is 252 after the number, so 21 pieces fit; they use 105 bytes and leave 147, which fits 12 more; those use 60 and leave 87, which fits the last 7. That is three reservations and three commits, and in both versions nothing is handed over while the fields are written.

At the tight end, suppose 10 bytes are spare and the next piece has a room of 12. The present code calls reserve(12), which has to make room first. The new code finds that the first piece does not fit, keeps it as a group of one and also calls reserve(12). The handover happens before the same field, with the same bytes collected.

Line feeds need some care. If any piece of a group may hold one, the whole group has to go through commit rather than commitVerbatim, because only commit turns them into CR LF. That is safe for the reservation: commit needs one spare byte per line feed, and each CHAR piece brings that allowance in its own room, so the sum covers the group. The price is that numeric neighbours in such a group are scanned too, which is what the short path already does for the whole line. Groups without CHAR text still skip the scan.

A group needs a count, a sum of rooms and a line feed flag, and those are the same three things the constructor gathers for the whole line in separate locals. I would use one small struct for both, so that the bound on a line and the bound on part of it follow one rule. The constructor still counts in a local and stores the members at the end, and maxLineLength_ comes out the same because the sum is added to its initial value. The loop that writes pieces and asserts each one's length also becomes one function used by both paths, which keeps that check in place for every field.

The extra cost is one pass over the rooms for each long record, a load and an addition per field, which I expect to be less than the bookkeeping it replaces, though that should be measured. Tests should use a small DosOutput and a sink that records each write separately. They should pin the bytes and the write boundaries for lines that exceed the capacity, including a CHAR field with line feeds between numeric fields, a piece that just fits the space left, and one that misses it by a byte. A definition with no listed fields should still give just the record number.

@@ -11,6 +11,42 @@
 
 constexpr size_t kRecordNumberRoom = RecordNumberText::kRoom;
 constexpr size_t kLineEndRoom = 2;
+
+// Consecutive pieces (fields, each with its separator), and what they ask of the output together.
+struct PieceGroup {
+  size_t count = 0;
+  size_t room = 0;
+  bool mayHoldLineFeeds = false;
+
+  void add(const FieldWriter& writer) {
+    ++count;
+    room += writer.room();
+    mayHoldLineFeeds = mayHoldLineFeeds || writer.mayHoldLineFeeds();
+  }
+};
+
+// The most of the `count` pieces (1 or more) from `writers` on that are sure to fit in `spare`
+// bytes together; the first piece alone when not even that one is.
+PieceGroup groupThatFits(const FieldWriter* writers, size_t count, size_t spare) {
+  ROWSPLIT_ASSERT(count > 0);
+  PieceGroup group;
+  group.add(writers[0]);
+  while (group.count < count && group.room <= spare &&
+         writers[group.count].room() <= spare - group.room) {
+    group.add(writers[group.count]);
+  }
+  return group;
+}
+
+// Writes `count` pieces for `record` one after another at `end`; returns their end.
+char* writePieces(const FieldWriter* writers, size_t count, RecordBytes record, char* end) {
+  for (size_t i = 0; i < count; ++i) {
+    char* start = end;
+    end = writers[i].write(record, start);
+    ROWSPLIT_ASSERT(end >= start && static_cast<size_t>(end - start) <= writers[i].room());
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -32,30 +68,26 @@
     return;
   }
   // Counted in locals, which the writers' stores cannot reach, and kept at the end.
-  size_t count = 0;
-  bool mayHoldLineFeeds = false;
-  size_t lineLength = maxLineLength_;
+  PieceGroup all;
   size_t pieceLength = maxPieceLength_;
   for (int i = 1; i <= last; ++i) {
     FieldEntry& field = table[static_cast<uint16_t>(i)];
     if (field.number == 0) continue;
-    FieldWriter* writer = &writers_[count];
+    FieldWriter* writer = &writers_[all.count];
     // After the first, each writer is made from the one before it, which most fields of a wide
     // definition share their format with.
-    if (count == 0) {
+    if (all.count == 0) {
       ::new (static_cast<void*>(writer)) FieldWriter(field, separator, recordSize, tables_);
     } else {
       ::new (static_cast<void*>(writer))
           FieldWriter(FieldWriter::after(writer[-1], field, tables_));
     }
-    ++count;
-    mayHoldLineFeeds = mayHoldLineFeeds || writer->mayHoldLineFeeds();
-    lineLength += writer->room();
+    all.add(*writer);
     pieceLength = std::max(pieceLength, writer->room());
   }
-  writerCount_ = count;
-  mayHoldLineFeeds_ = mayHoldLineFeeds;
-  maxLineLength_ = lineLength;
+  writerCount_ = all.count;
+  mayHoldLineFeeds_ = all.mayHoldLineFeeds;
+  maxLineLength_ += all.room;
   maxPieceLength_ = pieceLength;
 }
 
@@ -63,12 +95,7 @@
   if (maxLineLength_ <= out.capacity()) {
     // The whole line fits the buffer: every piece goes in place, and is taken at once.
     char* end = number_.write(recordNumber, out.reserve(maxLineLength_));
-    for (size_t i = 0; i < writerCount_; ++i) {
-      const FieldWriter& writer = writers_[i];
-      char* start = end;
-      end = writer.write(record, start);
-      ROWSPLIT_ASSERT(end >= start && static_cast<size_t>(end - start) <= writer.room());
-    }
+    end = writePieces(writers_.get(), writerCount_, record, end);
     if (mayHoldLineFeeds_) {
       out.commit(end);
     } else {
@@ -78,12 +105,13 @@
     return !out.failed();
   }
   out.commitVerbatim(number_.write(recordNumber, out.reserve(kRecordNumberRoom)));
-  for (size_t i = 0; i < writerCount_; ++i) {
-    const FieldWriter& writer = writers_[i];
-    char* start = out.reserve(writer.room());
-    char* end = writer.write(record, start);
-    ROWSPLIT_ASSERT(end >= start && static_cast<size_t>(end - start) <= writer.room());
-    if (writer.mayHoldLineFeeds()) {
+  // The line may outgrow the buffer: its pieces go in place in groups that fit what is spare, so
+  // that the sink gets collected bytes only before a piece that may not fit after them.
+  PieceGroup group;
+  for (size_t first = 0; first < writerCount_; first += group.count) {
+    group = groupThatFits(&writers_[first], writerCount_ - first, out.spare());
+    char* end = writePieces(&writers_[first], group.count, record, out.reserve(group.room));
+    if (group.mayHoldLineFeeds) {
       out.commit(end);
     } else {
       out.commitVerbatim(end);
